dvdifocheck shields the program from files that crash libdvdread, but not from files on which libdvdread never returns. In that case the check hangs silently, and whoever waits for its next line waits too. Please let the caller pass an optional time limit in whole seconds as a third argument after FIRST. It should apply to opening the path, to VIDEO_TS.IFO and to each title set separately. Running out of time should look like a crash: the process ends and that line is missing. Zero means no limit; a malformed value or one above an hour is a usage error. Calls without the argument must behave as before.

The header comment states the purpose: a crash in libdvdread ends this small process instead of the program, and the caller learns which file was to blame from the line that is missing. That contract covers a file that kills the process. It does not cover a file on which libdvdread loops, or a disc on which reads are retried for a very long time. In main, DVDOpen2, ifoOpen and DVDOpenFile are plain blocking calls with nothing around them that bounds their duration. If one of them does not return, the process stays alive, no line follows, and the reader of the output cannot tell a slow file from a hopeless one.

Whether a given libdvdread version really loops on some damaged IFO is something I can only call probable. The need does not depend on it, though, because an unreadable sector on a worn disc can also stall a read for a long time. The separate process already exists to contain bad behaviour in the library, so it is the natural place to contain this kind as well.

The caller could run its own timer and kill the child, and perhaps it should have one anyway. But the caller would have to restart that timer on each line it reads, and it would have to know which phase the child is in. The child knows exactly when it starts on a file and when it is done with it. A limit inside the child also needs no new output line: dying on a timeout leaves the same trace as dying on a crash, so a reader that already handles a missing line should handle this one too.

The mechanism is alarm() with the default action of SIGALRM, which terminates the process. I do not want a handler that prints something like a timeout verdict. It would run in the middle of arbitrary library code, and continuing afterwards would mean jumping out of libdvdread with its state half built. Ending the process is the clean way out, and it is the outcome that the header comment already describes.

The clock has to run per step and not over the whole run. A disc with many title sets can take long in total while each set is healthy, and a total limit would blame whichever set happened to be open at the end. So opening the path gets the full limit, VIDEO_TS.IFO gets it again, and each title set gets it once for its IFO and its VOBs together, because those two share one output line. I stop the clock before Say is called. If the reader is slow and the write blocks, that must not count against a file that was already checked.

There is one trap in the environment. An ignored or blocked SIGALRM survives exec, so a parent that has either setting would quietly disable the limit. When a limit is given, I therefore restore the default action and unblock the signal before the first clock starts. When no limit is given, I touch neither the signal nor alarm(), because a pending alarm also survives exec and calling alarm(0) unasked would cancel one that the parent had set on purpose.

For the command line I choose a third positional argument over a dash option. At present argc above 3 is a usage error, so a fourth argv entry cannot collide with any call that works today. A leading option would be awkward, since argv[1] is currently taken as the path whatever it looks like. The price is that a caller who wants a limit must also write FIRST, which is just a 1 for a full check. The test for FIRST has to change from argc == 3 to argc >= 3, otherwise FIRST would be silently ignored whenever a limit is present.

FIRST is read with atoi, and I leave that alone because existing calls may lean on its leniency. The new argument has no such history, and a typo in it would turn protection off without a word, so I parse it strictly. The text must be a number with nothing after it, between 0 and 3600. Thus "20" is accepted, while "20s", an empty string, "-1" and "3601" lead to the usage message and exit status 2. An overflowing number is clamped by strtol to a value outside the range and is refused as well. Zero is valid and means no limit, so a caller can always pass all three arguments.

Take a disc with 7 title sets where opening set 5 never returns. Today "dvdifocheck /dev/sr0 4" prints "disc 7" and "set 4 ok", assuming set 4 is healthy, and then stays silent forever. Today "dvdifocheck /dev/sr0 4 20" only prints the usage text and returns 2. With the limit in place, the second call prints the same two lines, and about 20 seconds after starting on set 5 the process is terminated by SIGALRM. The caller can then start again with FIRST set to 6.

One limitation remains. A process stuck in an uninterruptible kernel wait on a faulty drive is not terminated until that wait ends, so the limit is a lower bound there and not a guarantee. It still helps, because the process then goes away once the kernel lets go of it, instead of carrying on with the same file. What the plug-in does with a child that ended by SIGALRM instead of SIGSEGV still has to be checked, but it probably treats any missing line alike.

A test should pin down the argument handling first: two arguments behave as before, a third one of 0 gives the same lines as none, and the malformed values above return 2. For the timeout itself, a FIFO that nobody writes to is a candidate for a path that blocks on opening, although whether libdvdread really blocks there has to be confirmed first. The test should expect termination by SIGALRM and no "nodisc" line. Running it once with SIGALRM ignored in the parent would cover the inherited setting.

@@ -4,7 +4,7 @@
 // crash ends this small process instead of the program, and the plug-in opens
 // in its own process only the files this program got through.
 //
-//   dvdifocheck PATH [FIRST]
+//   dvdifocheck PATH [FIRST [SECONDS]]
 //
 // Lines, each written as soon as it is known:
 //   nodisc            no DVD-Video here: the path or VIDEO_TS.IFO did not open
@@ -15,11 +15,18 @@
 //   end               done
 // Title sets are checked from FIRST (default 1) on. When a line is missing, the
 // program died on the file that line would have been about.
+//
+// A damaged file or a worn disc may also keep libdvdread busy without end. With
+// SECONDS (0 to 3600, default 0: no limit) each step gets that much time:
+// opening PATH, VIDEO_TS.IFO, and every title set with its IFO and VOBs. When
+// the time is up, SIGALRM ends the process. To the reader this is the same as a
+// crash: the line about that file is missing.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +64,46 @@
     return true;
 }
 
+// The longest time limit accepted; more is taken for a mistake.
+constexpr long kMaxSeconds = 3600;
+
+// Reads SECONDS: a whole number from 0 to kMaxSeconds with nothing after it.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxSeconds) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// SIGALRM has to end the process. The parent may have left it ignored or
+// blocked, and both survive exec.
+void PrepareClock() {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Around each step that calls libdvdread. Without a limit, alarm() is left
+// alone: one set by the parent survives exec and is not ours to cancel.
+void StartClock(unsigned limit) {
+    if (limit > 0) ::alarm(limit);
+}
+
+// To be called before Say: a slow reader must not count against the file.
+void StopClock(unsigned limit) {
+    if (limit > 0) ::alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: dvdifocheck PATH [FIRST]\n");
+    unsigned limit = 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !ParseSeconds(argv[3], limit))) {
+        std::fprintf(stderr, "usage: dvdifocheck PATH [FIRST [SECONDS]]\n");
         return 2;
     }
     // A crash here is an expected answer, not worth a core file.
@@ -69,14 +111,19 @@
     setrlimit(RLIMIT_CORE, &noCore);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-    const int first = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int first = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (limit > 0) PrepareClock();
+    StartClock(limit);
     dvd_reader_t* dvd = DVDOpen2(nullptr, &kQuietLogger, argv[1]);
+    StopClock(limit);
     if (!dvd) return Say("nodisc") && Say("end") ? 0 : 1;
     int sets = -1;
+    StartClock(limit);
     if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
         if (vmg->vmgi_mat) sets = vmg->vmgi_mat->vmg_nr_of_title_sets;
         ifoClose(vmg);
     }
+    StopClock(limit);
     if (sets < 0) {
         DVDClose(dvd);
         return Say("nodisc") && Say("end") ? 0 : 1;
@@ -86,6 +133,8 @@
     if (!Say("disc " + std::to_string(sets))) return 1;
     for (int k = first < 1 ? 1 : first; k <= sets; ++k) {
         const char* verdict = "noifo";
+        // One limit for the IFO and the VOBs: they share one line.
+        StartClock(limit);
         if (ifo_handle_t* vts = ifoOpen(dvd, k)) {
             ifoClose(vts);
             // The plug-in opens the set's VOBs as well; on an image that walks
@@ -96,6 +145,7 @@
                 DVDCloseFile(vob);
             }
         }
+        StopClock(limit);
         if (!Say("set " + std::to_string(k) + " " + verdict)) return 1;
     }
     DVDClose(dvd);
